Writing a PostScript ticket grows its text block as the job gets longer, and each growth means a new allocation and another copy of the text so far. The tests check the finished text and, for one header, the size of its final block, but not how many blocks were allocated on the way. A slower growth pattern could slip in unnoticed. Please have the tests pin that number for an ordinary cover sheet, for a header that just fills or just outgrows its first block, and for long number lists up to the full 200 recipients. The module's behaviour stays as it is.

The cost I care about is in the growth of the ticket's text block. The comment above the exact-fill test gives the rule: when an append does not fit, the block grows by the appended bytes and 4096 more. The portable layer declares GlobalAlloc but no call that resizes a block, so growing probably means allocating a new block, copying the text so far and freeing the old block. The number of allocations is therefore a good measure of how much copying a long recipient list causes.

The present checks look only at the end state. Write takes the finished text, records GlobalSize in blockSize and sets zeroBehind. The exact-fill test then expects 4112 bytes of text in a 4112-byte block, and 4113 bytes in a block of 4112 + 16 + 4096. A writer that first took a smaller block and moved to one of 4112 bytes would still pass the first case. So would one that allocated a fresh block of the same size on every append. Both would be slower, and nothing would fail.

This is a test file, so the useful step for performance is to pin the cost where it arises. Timing the loop would be the obvious alternative, but a time limit depends on the machine and is either too loose to catch anything or fails at random. An allocation count is the same on every run. The host layer already offers what I need: a KernelFault runs just before each call of its entry, and returning 0 lets the call run. I can count in such a function without changing what the writer sees.

I put the counting inside Write, so every test that already uses it gets the number in blocksTaken. Write resets the counter just before it calls WritePsTicket and puts the previous fault back straight after, so allocations made by the fixture are not counted and no hook stays installed. The fault is a plain function pointer that carries no fixture object, so the counter will live at namespace scope instead of in the fixture. SetKernelFault handles a fault separately from the failure switch, so a test that uses FailAllocations should not be disturbed.

The existing cases then become sharper with one expectation each. The full cover sheet is well under 4112 bytes, so it must take one block. The header of 45 numbers that fills the first block exactly must also take one. With one digit more it is 4113 bytes, the closing line opens a second block, and the count must be 2. The size checks beside these stay as they are.

Long lists need a case of their own, because two blocks cannot show how the cost develops. With numbers of 79 digits, each number line is 13 + 79 = 92 bytes, and the five fixed lines take 80. Forty-three numbers give 4036 bytes and fit in the first block. Forty-four give 4128 and need a second. One hundred give 9280 bytes, and 200, the most a record holds, give 18480.

For the longer lists I derive the count from the growth rule without assuming how a number line is split into appends. Each growth adds at least 4096 bytes and at most 4096 + 92 = 4188. Two blocks reach at most 8300 bytes, which is too little for 9280, while three reach at least 12304. Four reach at most 16676, which is too little for 18480, while five reach at least 20496. So the counts are 3 and 5 either way. The same upper figure also bounds blockSize, so a writer cannot reach a low count simply by allocating far too much.

One assumption remains to be checked: that WritePsTicket uses GlobalAlloc only for the text block and not for scratch space as well. That is probably so, since the growth rule speaks of the block and names no other memory. If it were not, the count of 1 for the cover sheet would show it at once. No module code changes, so tickets and their blocks stay as they are.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The blocks the last Write allocated. Growing the text means a new block and a copy of the text so
+// far, so this number is what a long ticket costs.
+int blocksTaken = 0;
+
+// A fault that only counts: its 0 lets the allocation run.
+DWORD CountBlock(portable::KernelCall, const char *) {
+    ++blocksTaken;
+    return 0;
+}
+
 class PsTicketTest : public TicketTest {
 protected:
-    // Unlike the PJL block, this block's size varies with the text. Write records the size and
-    // whether a zero byte follows the text, for the growth test.
+    // Unlike the PJL block, this block's size varies with the text. Write records the size, whether
+    // a zero byte follows the text and how many blocks were allocated, for the growth tests.
     std::string Write() {
         uint32_t length = 12345;
+        portable::KernelFault before =
+            portable::SetKernelFault(portable::KERNEL_GLOBAL_ALLOC, CountBlock);
+        blocksTaken = 0;
         char *text = WritePsTicket(info, &length);
+        portable::SetKernelFault(portable::KERNEL_GLOBAL_ALLOC, before);
         EXPECT_NE(text, nullptr);
         if (text == nullptr) return {};
         blockSize = GlobalSize(GlobalHandle(text));
@@ -100,6 +114,7 @@
                            "/DateTimeStr (Sun 6 Dec 1998 9:5:7) def\r\n"
                            "(/scsi0/pspages/faxtemplate.ps) run\r\n");
     EXPECT_TRUE(zeroBehind);
+    EXPECT_EQ(blocksTaken, 1);  // an ordinary ticket never outgrows its first block
 }
 
 TEST_F(PsTicketTest, ZeroRecipientsAndEmptyFieldsGiveEmptyListAndStrings) {
@@ -277,6 +292,7 @@
     std::string ticket = Write();
     EXPECT_EQ(ticket.size(), 4112u);
     EXPECT_EQ(blockSize, 4112u);
+    EXPECT_EQ(blocksTaken, 1);
     EXPECT_FALSE(zeroBehind);
     EXPECT_EQ(ticket.substr(ticket.size() - 16), "%%   @@MJB=END\r\n");
 
@@ -287,7 +303,27 @@
     // The text is now 4113 bytes, so the closing 16-byte line no longer fits. The block grows by
     // those 16 bytes plus 4096, giving 4112 + 16 + 4096.
     EXPECT_EQ(blockSize, 4112u + 16 + 4096);
+    EXPECT_EQ(blocksTaken, 2);
     EXPECT_TRUE(zeroBehind);
+}
+
+// Long lists take few blocks. A number of 79 digits makes a line of 13 + 79 = 92 bytes, and the
+// fixed lines take 80. The first block has 4112 bytes and each growth adds 4096 to 4096 + 92, so
+// two blocks hold at most 8300 bytes, three at least 12304, four at most 16676, five at least 20496.
+TEST_F(PsTicketTest, LongListsTakeFewBlocks) {
+    const struct {
+        int numbers;
+        size_t bytes;
+        int blocks;
+    } lists[] = {{43, 4036, 1}, {44, 4128, 2}, {100, 9280, 3}, {FAX_MAX_RECIPIENTS, 18480, 5}};
+    const std::string digits(79, '5');
+    for (const auto &list : lists) {
+        while (info->recipientCount < list.numbers) AddRecipient("", digits.c_str(), "");
+        EXPECT_EQ(Write().size(), list.bytes) << list.numbers;
+        EXPECT_EQ(blocksTaken, list.blocks) << list.numbers;
+        // A low count must not come from blocks far larger than the text.
+        EXPECT_LE(blockSize, size_t{4112} + (list.blocks - 1) * (4096 + 92)) << list.numbers;
+    }
 }
 
 // A failing write sets the length to zero in both cases: status zero and a failed allocation.
